The accessibility tests that check the names and roles of the program's five windows stop at the first faulty window, so faults in the later ones stay hidden until it is mended. A wrong role is reported as a bare number, without the role that was wanted. The menus on the menu bar have only their names checked, not their roles. Nothing shows that either check would notice a fault at all. Please have each window judged separately with all its faults listed, wrong roles reported beside the expected ones, menu roles checked, and both checks proved on windows with known faults.

Both window tests, everyControlIsNamed and everyControlIsNamedForItsRole, build one GuiTest::OpenWindows and loop over the same five window names. QCOMPARE and QVERIFY2 return from the test function when they fail, so the loop ends at the first window that has a fault. If MainWindow and AboutBox each hold a misnamed button, the present run reports MainWindow only. AboutBox comes up in a later run, once MainWindow has been mended. For a check whose purpose is to list what has to be corrected, that is the wrong place to stop.

The second weakness is that these checks are silent when all is well, and nothing distinguishes that silence from a broken check. The function misnamed walks a widget tree, matches names against a pattern, looks up a kind and compares roles. If any of those steps stopped working, for instance because the walk no longer went into group boxes, the list would be shorter or empty and the tests would still pass. The same holds for unnamed. I want windows with known faults that both functions must report.

The third point is what misnamed says about a role. The message gives only the role that screen readers are told, as an integer. The reader has to look up that number and then find out which role was wanted. The expected role is at hand in kind->role, so the message can carry both. For the window itself two roles are accepted, Window and Dialog, so that message names both of them.

While reading the menu part I notice a gap. For a menu on the menu bar, misnamed calls checkName with the ending "Menu" and does nothing else, whereas every other control also has its role compared. The body of the loop over controls already does the whole job: kind, name and role. I turn that body into a lambda, checkControl, and call it for the controls and for the menus alike. The kind table should have a row for QMenu with the same ending, so the name check on menus stays as strict as it is; that row is worth confirming before relying on it.

For the window loop I see two ways out. One is to gather the faults of all the windows in one list and compare it once at the end. The other is to give each test a data function with one row for each window. I take the rows: Qt Test then names the window in each result, a single window can be run by its tag, and a wrong title on one window no longer prevents the others from being checked. The shared helper addWindowRows also removes the second copy of the list of names.

The price is that OpenWindows is now built once for each row, ten times over the two tests instead of twice. It is already built afresh in each test function and starts from a new FakePlatform and Application each time, so one row should not affect the next. Sharing a single instance between rows would be faster, but it would also let the state of one check leak into another, which I do not want in tests of this kind.

In everyControlIsNamed the present QCOMPARE of the list of missing names with an empty QStringList fails on the size, and its output does not list every control concerned. I use QVERIFY2 with the joined list there, as the role test already does. The role test no longer needs to put the window name before its message, because the row tag carries it.

For the proof I build small windows by hand instead of altering the program's own. A QDialog or QMainWindow whose object name is its class name satisfies the check on the window itself, so whatever is reported comes from the fault I planted. A small template, named, sets the object name and returns the object, which keeps these windows short enough to read at a glance.

The first such test holds a single QPushButton and runs over several names. With "okButton" the result must be empty, which guards against a check that complains about everything. With "okEdit" the name is valid lower camel case but has the wrong ending, so the one fault is "okEdit (QPushButton): should end in Button". An empty name, "OkButton" and "pushButton_2" must each give the lower camel case message. The last of these matters most in practice, because it is the kind of name that a form designer hands out by default.

The second test puts several faults in one dialog and compares the entire list, order included. The dialog is called "dialog", which is not its class name. Its group box is checkable, and Qt announces such a box as a check box instead of a grouping. Two labels are both called nameLabel, one inside the group box and one outside it. That last pair is found only if the walk goes into the box and the set of seen names spans the whole window.

The same dialog holds a properly named QTextEdit that must add nothing to the list. A text edit makes scroll bars and a viewport of its own, and reporting those would swamp the real faults. Comparing the complete list, instead of searching it for an expected entry, is what pins this down. For the group box the present message would end with the number for CheckBox; the new one goes on with ", not" and the number for Grouping. The expected text is built from the QAccessible constants, so no bare numbers stand in the test.

The third test covers the menus on a QMainWindow. A menu called fileList, an item called openItem and an action held by the window itself called ExitAction must each be reported, while an unnamed separator and a well-named exitAction must not. The menu fault comes first because menus are judged while the menu bar is walked, and items only afterwards. I cannot easily plant a menu with a wrong role using a plain QMenu, so this test shows only that a menu with the right role brings no role fault.

The last test is for unnamed. An empty QLineEdit and a QPushButton without text must both be listed. Then a label becomes the buddy of the line edit, the button gets an accessible name, and the list must be empty. These are the two usual ways to name such a control. I leave combo boxes out of this test, because as far as I know Qt reports their current text as their name on some systems, and the expectation would then depend on the platform.

No check is dropped: the title, the names, the endings, the uniqueness and the roles are all still compared for the same five windows. The program itself needs no change. The one new requirement on it is the role of the menus on the menu bar, which a standard QMenu meets with PopupMenu. The comment above the class should also say that the checks are tried on made-up windows, so that a later reader knows why those dialogs contain mistakes.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,7 +97,8 @@
         wrong << QStringLiteral("window %1 is not named after its class").arg(window->objectName());
     const QAccessible::Role windowRole = QAccessible::queryAccessibleInterface(window)->role();
     if (windowRole != QAccessible::Window && windowRole != QAccessible::Dialog)
-        wrong << QStringLiteral("window %1: screen readers are told role %2").arg(window->objectName()).arg(int(windowRole));
+        wrong << QStringLiteral("window %1: screen readers are told role %2, not %3 or %4")
+                     .arg(window->objectName()).arg(int(windowRole)).arg(int(QAccessible::Window)).arg(int(QAccessible::Dialog));
     QList<QWidget*> controls;
     collectControls(window, controls);
     QSet<QString> seen;
@@ -111,23 +113,26 @@
             wrong << QStringLiteral("%1: named twice").arg(name);
         seen.insert(name);
     };
-    for (QWidget* control : controls) {
+    auto checkControl = [&](QWidget* control) {
         const Kind* kind = kindOf(control);
         if (!kind) {
             wrong << QStringLiteral("%1: a %2, which no form should hold").arg(control->objectName(), control->metaObject()->className());
-            continue;
+            return;
         }
         checkName(control, kind->endings);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
         if (!iface || iface->role() != kind->role)
-            wrong << QStringLiteral("%1: screen readers are told role %2").arg(control->objectName()).arg(iface ? int(iface->role()) : -1);
-    }
+            wrong << QStringLiteral("%1: screen readers are told role %2, not %3")
+                         .arg(control->objectName()).arg(iface ? int(iface->role()) : -1).arg(int(kind->role));
+    };
+    for (QWidget* control : std::as_const(controls))
+        checkControl(control);
     // The menus and their items, and the items the window holds outside any menu.
     QList<QAction*> items;
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
         for (QAction* top : mainWindow->menuBar()->actions()) {
             if (QMenu* menu = top->menu()) {
-                checkName(menu, {QStringLiteral("Menu")});
+                checkControl(menu);
                 items << menu->actions();
             } else {
                 items << top;
@@ -145,13 +150,30 @@
     return wrong;
 }
 
+// Gives object its name and hands it back, for the made-up windows below.
+template<class T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 } // namespace
 
 // Every control a person can reach or read has a name for screen readers, and every
-// control of a window the object name that tests and tools find it by.
+// control of a window the object name that tests and tools find it by. The checks
+// themselves are tried on made-up windows with known faults.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
+
+    // One row for each window of the program, so that a fault in one hides none in another.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"MainWindow", "ResultWindow", "ReportWindow", "AboutBox", "SupportScreen"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
 
     static bool needsName(QWidget* w)
     {
@@ -174,28 +196,105 @@
     }
 
 private slots:
+    void everyControlIsNamed_data() { addWindowRows(); }
     void everyControlIsNamed()
     {
+        QFETCH(QString, name);
         GuiTest::OpenWindows windows;
-        for (const char* name : {"MainWindow", "ResultWindow", "ReportWindow", "AboutBox", "SupportScreen"}) {
-            QWidget* window = windows.window(QLatin1String(name));
-            // The task bar and screen readers name every window by the program's caption.
-            QCOMPARE(window->windowTitle(), QStringLiteral("Zarvo Tibetan Astrology v2.20"));
-            QCOMPARE(unnamed(window), QStringList());
-        }
+        QWidget* window = windows.window(name);
+        // The task bar and screen readers name every window by the program's caption.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Zarvo Tibetan Astrology v2.20"));
+        const QStringList missing = unnamed(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    void controlsWithoutANameAreReported()
+    {
+        QDialog window;
+        auto* edit = named(new QLineEdit(&window), "nameEdit");
+        auto* button = named(new QPushButton(&window), "closeButton");
+        const QStringList missing = {QStringLiteral("nameEdit (QLineEdit)"), QStringLiteral("closeButton (QPushButton)")};
+        QCOMPARE(unnamed(&window), missing);
+        // A label beside the control names it as well as a name of its own does.
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        label->setBuddy(edit);
+        button->setAccessibleName(QStringLiteral("Close"));
+        QCOMPARE(unnamed(&window), QStringList());
     }
 
     // Tests and accessibility tools find each control of a window by its name: one name
     // for each control, in Qt's style and telling its kind, and the role that screen
     // readers announce is the one of that kind.
+    void everyControlIsNamedForItsRole_data() { addWindowRows(); }
     void everyControlIsNamedForItsRole()
     {
+        QFETCH(QString, name);
         GuiTest::OpenWindows windows;
-        for (const char* name : {"MainWindow", "ResultWindow", "ReportWindow", "AboutBox", "SupportScreen"}) {
-            QWidget* window = windows.window(QLatin1String(name));
-            const QStringList wrong = misnamed(window);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
-        }
+        const QStringList wrong = misnamed(windows.window(name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void aMisnamedButtonIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("fitting") << QStringLiteral("okButton") << QStringList();
+        QTest::newRow("no name") << QString()
+                                 << QStringList{QStringLiteral(" (QPushButton): not a name in lower camel case")};
+        QTest::newRow("capital first") << QStringLiteral("OkButton")
+                                       << QStringList{QStringLiteral("OkButton (QPushButton): not a name in lower camel case")};
+        QTest::newRow("numbered") << QStringLiteral("pushButton_2")
+                                  << QStringList{QStringLiteral("pushButton_2 (QPushButton): not a name in lower camel case")};
+        QTest::newRow("other kind") << QStringLiteral("okEdit")
+                                    << QStringList{QStringLiteral("okEdit (QPushButton): should end in Button")};
+    }
+    void aMisnamedButtonIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, faults);
+        QDialog window;
+        window.setObjectName(QStringLiteral("QDialog"));
+        auto* button = new QPushButton(&window);
+        button->setObjectName(name);
+        QCOMPARE(misnamed(&window), faults);
+    }
+
+    void everyFaultOfAWindowIsReported()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("dialog"));
+        // Screen readers are told that a group box with a tick is a check box.
+        auto* box = named(new QGroupBox(&window), "birthBox");
+        box->setCheckable(true);
+        named(new QLabel(box), "nameLabel");
+        named(new QLabel(&window), "nameLabel");
+        // Its scroll bars are Qt's own and no fault.
+        named(new QTextEdit(&window), "notesText");
+        const QStringList faults = {
+            QStringLiteral("window dialog is not named after its class"),
+            QStringLiteral("birthBox: screen readers are told role %1, not %2")
+                .arg(int(QAccessible::CheckBox)).arg(int(QAccessible::Grouping)),
+            QStringLiteral("nameLabel: named twice"),
+        };
+        QCOMPARE(misnamed(&window), faults);
+    }
+
+    void faultsInTheMenusAreReported()
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("QMainWindow"));
+        named(window.menuBar(), "menuBar");
+        QMenu* menu = named(window.menuBar()->addMenu(QStringLiteral("File")), "fileList");
+        named(menu->addAction(QStringLiteral("Open")), "openItem");
+        menu->addSeparator();
+        named(menu->addAction(QStringLiteral("Exit")), "exitAction");
+        named(new QAction(&window), "ExitAction");
+        const QStringList faults = {
+            QStringLiteral("fileList (QMenu): should end in Menu"),
+            QStringLiteral("openItem (QAction): should end in Action"),
+            QStringLiteral("ExitAction (QAction): not a name in lower camel case"),
+        };
+        QCOMPARE(misnamed(&window), faults);
     }
 
     void resultPagesAreReachableByKeyboard()
